The recorder promises that each report repeats the packets of the one before, so that a single lost feedback datagram hides nothing. The test of this tries only one schedule: 25 packets per report, with every third report lost. That leaves most reports read directly, and neither very short nor long reports are tried. Please let the cases vary how many packets a report covers and how often a report is lost. Include every second report being lost, reports of a single packet and reports of several hundred. Also pin down that a report repeats the previous one and nothing older.

The promise I want to test is written in the recorder's header: feedback covers what came since the last call and what came in the call before. The randomized test probes it with a fixed schedule. Every round numbers 25 packets, and the condition `round % 3 != 1` decides whether the messages of that round reach `check`. Both numbers are literals in the loop, so the case table can vary loss, spacing and reordering but not the shape of the reports.

With that condition, the messages of rounds 1, 4, 7 and so on up to 37 are dropped, which is 13 of the 40 rounds. Only the arrivals of those rounds depend on being repeated; the others are read from their own report. If every second report is dropped instead, rounds 0, 2, 4 up to 38 are lost, and their arrivals can only come from the repetition. That is the hardest schedule the promise still covers, because two losses in a row would exceed what one repetition can repair.

I make the two numbers fields of `Case`, `per_report` and `lost_every`, with defaults of 25 and 3. The four present rows then stay as they are and keep their schedule. `WireCase` already works this way with a default for `reference_time`. The alternative is a second randomized test with its own loop, but that would duplicate the bookkeeping of arrivals and losses for the sake of two integers.

The drop condition needs some care at the end of the run. Nothing after round 39 repeats its packets, so losing that report would leave arrivals unreported through no fault of the recorder. I compare `round % c.lost_every` with `c.lost_every - 2`. For 3 this is the present comparison with 1. For 2 it drops the even rounds, and since 39 % 2 is 1, the last round gets through. Simply keeping the comparison with 1 would drop round 39 when every second report is lost.

I add three rows, all losing every second report. One keeps 25 packets and some packet loss, starting at 65100: it sends 1000 packets, so the sequence number wraps after 436 of them, in the middle of the run. One sends a single packet per report from 65520, so it wraps after 16 packets, and each report after the first should hold just one old and one new arrival. The last sends 400 packets per report with packet loss. The header allows several messages when a report is long, and `check` receives the whole vector, so the row does not depend on where, or whether, the recorder splits.

The randomized test has a blind spot, though: it accepts too much repetition. A recorder that repeated its whole history would still report correct arrivals. So I also want a small deterministic test of where a report begins. Packets 10 and 11 go into the first report, then 12 and 14 arrive while 13 is missing. The second report should start at 10 and have five entries, with nothing at index 3. After packet 15 the third report should start at 12 and have four entries: 12, the missing 13, 14 and 15.

That small test also checks that repetition does not alter content. The absolute time of packet 10 in the second report must still be 1'000'000, and that of packet 14 in the third must still be 1'004'000. I compute each from the reference time and the stored offset, because the reference time may differ between reports while the sum must not. All the times are multiples of 250 us, so rounding plays no part. I put the missing packet between two arrivals, since the header does not settle whether a report could begin with a missing one.

The comment above the randomized test says that every third feedback datagram is lost, which would no longer be the whole truth, so it has to mention both rates. No existing check is relaxed. The expectations rest on the recorder's documented contract; I know of no limit on the length of a report, but the row with 400 packets is the one to watch when the tests first run.

@@ -94,7 +94,7 @@
 
 // Whatever the recorder notes comes back from its messages, through the
 // wire, as the same arrivals (to 250 us) and the same losses, even when
-// every third feedback datagram is lost.
+// every third or even every second report is lost.
 TEST(TransportFeedback, RecorderReportsEveryArrivalAndLoss) {
   struct Case {
     const char* name;
@@ -102,12 +102,17 @@
     double loss;
     std::int64_t spacing_us;
     bool reorder;
+    int per_report = 25;  // packets numbered between two reports
+    int lost_every = 3;   // one report in so many is lost, 2 at least
   };
   const Case cases[] = {
       {"steady", 100, 0, 1000, false},
       {"wraps around with loss", 65500, 0.1, 3000, false},
       {"reordered", 40000, 0.05, 700, true},
       {"slow and lossy", 7, 0.3, 40000, false},
+      {"every second report lost", 65100, 0.1, 2000, false, 25, 2},
+      {"one packet per report", 65520, 0, 20000, false, 1, 2},
+      {"long reports", 30000, 0.05, 200, false, 400, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +148,7 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> batch;
     for (int round = 0; round < 40; ++round) {
       batch.clear();
-      for (int k = 0; k < 25; ++k, ++seq) {
+      for (int k = 0; k < c.per_report; ++k, ++seq) {
         t += c.spacing_us + static_cast<std::int64_t>(rng() % 300);
         bool gone = std::uniform_real_distribution<>(0, 1)(rng) < c.loss;
         sent_arrival[seq] = gone ? -1 : t;
@@ -154,7 +159,9 @@
       // The newest packets may still be on their way: only what was
       // reported must be right, and every arrival must be reported.
       auto msgs = rec.take(1, 2);
-      if (round % 3 != 1) check(msgs);
+      // The last round's report must get through, as none after it repeats
+      // its packets; with one in two or three lost, it does.
+      if (round % c.lost_every != c.lost_every - 2) check(msgs);
     }
     for (auto [s, at] : sent_arrival) {
       if (at >= 0) {
@@ -164,6 +171,33 @@
     EXPECT_FALSE(rec.pending());
     EXPECT_TRUE(rec.take(1, 2).empty());
   }
+}
+
+// A report repeats the one before it, arrivals and losses unchanged, and
+// nothing older.
+TEST(TransportFeedback, RecorderRepeatsOnlyTheReportBefore) {
+  auto arrival = [](const TransportFeedback& f, std::size_t i) {
+    return f.reference_time * kTwccReferenceUs + *f.arrivals[i];
+  };
+  TwccRecorder rec;
+  rec.on_packet(10, 1'000'000);
+  rec.on_packet(11, 1'001'000);
+  ASSERT_EQ(rec.take(1, 2).size(), 1u);
+  rec.on_packet(12, 1'002'000);
+  rec.on_packet(14, 1'004'000);  // 13 is lost
+  auto second = rec.take(1, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].base_seq, 10);
+  ASSERT_EQ(second[0].arrivals.size(), 5u);
+  EXPECT_EQ(arrival(second[0], 0), 1'000'000);
+  EXPECT_FALSE(second[0].arrivals[3]);
+  rec.on_packet(15, 1'005'000);
+  auto third = rec.take(1, 2);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].base_seq, 12);
+  ASSERT_EQ(third[0].arrivals.size(), 4u);
+  EXPECT_FALSE(third[0].arrivals[1]);
+  EXPECT_EQ(arrival(third[0], 2), 1'004'000);
 }
 
 // Arrivals further apart than a 16-bit delta reaches, and a hole in the
